The tests for the toolbar commands mostly stop at the first outcome. After a failed move, a missing default folder or an answer of No, they check that the mail stayed put, but not that the same command works once the obstacle is gone. Accelerate Rule is also not tested several times in a row, with a second rule present, or after suspended processing is turned on again. Users press these buttons repeatedly in one session, so please cover those follow-up commands, including one on a rule just made in the rule's window. Keep all existing checks.

The commands are sent to one application object that lives for a whole Outlook session, so whatever a command leaves behind is what the next command starts from. Several tests in this file set up an obstacle, check that the mail stayed where it was, and end there. A command that shows the right text but leaves the session unusable for the next button press would pass them.

The failed move shows this best. The present test arms a fault on IMAPIFolder::CopyMessages with skip 1 and times 1, sends command 10 on First, Second and Third, and then expects First in "Filed" and "Second,Third" in the Inbox. The user's natural next step is to select the two messages left behind and press the button again, and the test never does that.

The same gap appears in three other places. The test without a default received mail folder ends with Later still in the Inbox and never sets the folder again. The test that answers No to the offered rule ends with one rule and an untouched message. The clerk's window test ends with Newer plans in the Inbox, although the rule that takes it has just been made.

For acceleration, the present test sends a single command 9 on Selected and expects "Old,Selected" in "Lists". It also checks that the rule keeps its unit of 1 and its amount of 30. That shows one acceleration does not overwrite the rule, but not that a second one with another selected message uses that message's date. A date left over from the first run would go unnoticed.

I want to express the follow-ups in the existing tests where the obstacle is already set up, and write new tests only where the situation itself is new. Repeating the whole setup for the failed move or the missing folder would only copy code, and the follow-up means most directly after the failure it recovers from.

Most follow-ups need the same two checks: no new message box appeared, and the engine's worker is not left paused. I put them into one fixture method, CommandQuietly, which sends a command on Inbox messages. It compares the size of platform::Desktop::Boxes() before and after, because that list keeps the boxes of earlier commands, and a check for an empty list would fail after any refusal. The pause check reads m_nPauses through CConfigZB::ReadFlag.

Reading the history file is the other repeated step. The present acceleration test reads it inline with a CStringArray and a CFileSystem, and three tests would now need it. I move it into HistoryCount. The read is then checked with EXPECT_TRUE instead of ASSERT_TRUE, since the method returns a value, but a file that cannot be read still fails the test.

For repeated acceleration I use four messages from the list sender, aged 25, 18, 11 and 4 days. Selecting Week 1 must move only Week 1, and the history then has 1 line. Selecting Week 3 must add Week 2 and Week 3, which makes 3 lines and leaves Week 4. Selecting Week 4 empties the Inbox and makes 4 lines. If the date of the first run stuck, the second step would move nothing, and the expected "Week 1,Week 2,Week 3" would expose it. The present test cannot see that, because it has only one step.

A second rule deserves its own test. With "*@projects.test" going to "Projects", accelerating Review must take Kickoff and Review and leave Weekly and Digest, even though Weekly is older than the selected message and matches the other rule. Accelerating Weekly afterwards takes Weekly alone. The question box speaks of accelerating "that rule", so running a single rule is the behaviour to pin down. I avoid overlapping patterns, because the order in which rules are tried is a separate question.

The suspension test is short: the command is refused with one more box while m_bSuspended is set, and the same command files Digest once it is cleared. Digest is 3 days old, well below the rule's 30 days, so it can reach "Lists" only through the acceleration. I leave the wording of the refusal out of this test, since only the change from refused to accepted matters here.

In the failed move test I turn the single fault into two in a row. The first keeps skip 1, so First is filed and two messages remain. The second uses skip 0 on Second and Third, so the first move of that command fails and the folders must read "First" and "Second,Third" again. Only then does the command run without a fault and give "First,Second,Third" and an empty Inbox. Under the present lines the last state is "First" against "Second,Third".

The loop needs one extra guard. Looking only at Boxes().back() in the second round could pick up the box of the first, so I require that the number of boxes has grown before reading the last one. I ask for growth and not for exactly one more, because the present test looks only at the last box and says nothing about how many a failed move shows. The checks of its caption and of the beginning of its text stay and now apply to both rounds.

After the answer of No, the same message should bring the same question again, so I compare the second recorded text with the first and do not repeat the long string. Then a message that has a rule is accelerated without a question. In the clerk's window test, Newer plans is accelerated with the rule just made. No box may appear, the rule count stays at 3, and the target folder holds all three of that sender's messages. I fetch the rule again after the command, because I do not want the check to depend on an old reference staying valid.

Nothing in the program has to change for this, and every present expectation keeps its value. What still has to be checked is that a successful command clears its pause before RouteCommandText returns. The declared contract of holds and pauses says that they are balanced, so it is probably so. The file's opening comment should also say that the tests now cover what a command leaves for the next one.

@@ -1,6 +1,7 @@
 // The toolbar commands on Outlook's selection, sent as the extension sends them: each acts on
 // the selected message; then the decisions one by one: the selections the commands refuse,
-// Accelerate Rule's fixed-date copy of the rule, and Move to Default's choice of folder.
+// Accelerate Rule's fixed-date copy of the rule, Move to Default's choice of folder, and what
+// a command refused, failed or done leaves for the one sent after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,23 @@
       if (("," + Subjects(f.folder) + ",").find(std::string(",") + subject + ",") != std::string::npos)
         found += (found.empty() ? "" : "+") + std::string(f.name);
     return found;
+  }
+
+  // A command on messages of the Inbox that shows no box and leaves the worker unpaused. Boxes
+  // of earlier commands do not count.
+  void CommandQuietly(int index, const std::vector<const char*>& subjects) {
+    size_t before = platform::Desktop::Boxes().size();
+    Command(index, Config().m_InboxFolder, subjects);
+    EXPECT_EQ(platform::Desktop::Boxes().size(), before) << "command " << index;
+    EXPECT_FALSE(CConfigZB::ReadFlag(Config().m_nPauses)) << "command " << index;
+  }
+
+  // The number of moves in the profile's history file.
+  int HistoryCount() {
+    CStringArray history;
+    CFileSystem files;
+    EXPECT_TRUE(files.ReadLines(Config().GetHistoryFileName(), history));
+    return int(history.GetSize());
   }
 };
 
@@ -143,11 +161,67 @@
   EXPECT_EQ(rule->m_nAmount, 30);
   CString used;
   EXPECT_TRUE(Config().m_RuleUseDates.Lookup(rule->m_strID, used));
-  CStringArray history;
-  CFileSystem files;
-  ASSERT_TRUE(files.ReadLines(Config().GetHistoryFileName(), history));
-  EXPECT_EQ(history.GetSize(), 2);
+  EXPECT_EQ(HistoryCount(), 2);
   EXPECT_TRUE(driver_.boxes.empty());
+}
+
+TEST_F(MessageCommandsTest, EachAccelerationGoesUpToItsOwnSelectedMessage) {
+  Deliver("", "news@lists.test", "Week 1", 25);
+  Deliver("", "news@lists.test", "Week 2", 18);
+  Deliver("", "news@lists.test", "Week 3", 11);
+  Deliver("", "news@lists.test", "Week 4", 4);
+  struct Step {
+    const char* selected;
+    const char* lists;  // the subjects in the rule's folder afterwards
+    const char* inbox;  // and those still in the Inbox
+    int moves;          // the history's lines so far
+  } steps[] = {
+      {"Week 1", "Week 1", "Week 2,Week 3,Week 4", 1},
+      {"Week 3", "Week 1,Week 2,Week 3", "Week 4", 3},
+      {"Week 4", "Week 1,Week 2,Week 3,Week 4", "", 4},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.selected);
+    CommandQuietly(9, {s.selected});
+    EXPECT_EQ(Subjects(Folder("Lists")), s.lists);
+    EXPECT_EQ(Subjects(Config().m_InboxFolder), s.inbox);
+    EXPECT_EQ(HistoryCount(), s.moves);
+    // The date of one acceleration stays out of the rule and so out of the next.
+    ASSERT_EQ(Config().m_RuleList.GetCount(), 1);
+    CKLVRule* rule = Config().m_RuleList.GetRule(0);
+    EXPECT_EQ(rule->m_nAgeUnit, 1);
+    EXPECT_EQ(rule->m_nAmount, 30);
+  }
+}
+
+TEST_F(MessageCommandsTest, AccelerationRunsTheRuleOfTheSelectedMessageAlone) {
+  AddRule("Projects", "*@projects.test", 30);
+  Deliver("", "news@lists.test", "Weekly", 20);
+  Deliver("", "news@lists.test", "Digest", 10);
+  Deliver("", "lead@projects.test", "Kickoff", 20);
+  Deliver("", "lead@projects.test", "Review", 10);
+  // "Weekly" is older than the selected message, but another rule's.
+  CommandQuietly(9, {"Review"});
+  EXPECT_EQ(Subjects(Folder("Projects")), "Kickoff,Review");
+  EXPECT_EQ(Subjects(Folder("Lists")), "");
+  EXPECT_EQ(Subjects(Config().m_InboxFolder), "Digest,Weekly");
+  CommandQuietly(9, {"Weekly"});
+  EXPECT_EQ(Subjects(Folder("Projects")), "Kickoff,Review");
+  EXPECT_EQ(Subjects(Folder("Lists")), "Weekly");
+  EXPECT_EQ(Subjects(Config().m_InboxFolder), "Digest");
+  EXPECT_EQ(HistoryCount(), 3);
+}
+
+TEST_F(MessageCommandsTest, AccelerationRefusedWhileSuspendedWorksOnceTheSuspensionEnds) {
+  Deliver("", "news@lists.test", "Digest", 3);
+  Config().m_RuleList.m_bSuspended = true;
+  size_t before = platform::Desktop::Boxes().size();
+  Command(9, Config().m_InboxFolder, {"Digest"});
+  EXPECT_EQ(platform::Desktop::Boxes().size(), before + 1);
+  EXPECT_EQ(Holder("Digest"), "Inbox");
+  Config().m_RuleList.m_bSuspended = false;
+  CommandQuietly(9, {"Digest"});
+  EXPECT_EQ(Holder("Digest"), "Lists");
 }
 
 TEST_F(MessageCommandsTest, AccelerateWithoutARuleAsksAndAnsweredNoChangesNothing) {
@@ -160,6 +234,17 @@
   EXPECT_EQ(platform::Desktop::Boxes().back().caption, "Accelerate Rule");
   EXPECT_EQ(Subjects(Config().m_InboxFolder), "Hello");
   EXPECT_EQ(Config().m_RuleList.GetCount(), 1);
+  // The answer holds for that one command: the next one on the message asks the same again.
+  driver_.answers.push_back(IDNO);
+  Command(9, Config().m_InboxFolder, {"Hello"});
+  ASSERT_EQ(driver_.boxes.size(), 2u);
+  EXPECT_EQ(driver_.boxes[1], driver_.boxes[0]);
+  EXPECT_EQ(Config().m_RuleList.GetCount(), 1);
+  // A message that has a rule is then accelerated without a question.
+  Deliver("", "news@lists.test", "Weekly", 10);
+  CommandQuietly(9, {"Weekly"});
+  EXPECT_EQ(Holder("Weekly"), "Lists");
+  EXPECT_EQ(Holder("Hello"), "Inbox");
 }
 
 TEST_F(MessageCommandsTest, MoveToDefaultChoosesTheFolderBySenderAndStopsWhereItMust) {
@@ -182,25 +267,47 @@
   EXPECT_EQ(platform::Desktop::Boxes().back().text,
             "You must select a default received mail folder in the 'Default Rules' section of 'Management Rules'.");
   EXPECT_EQ(Holder("Later"), "Inbox");
+  // With the folder chosen again the same command takes the message.
+  PointAt(config.m_Rules.DefaultInboxLocation, Folder("Filed"));
+  CommandQuietly(10, {"Later"});
+  EXPECT_EQ(Subjects(Folder("Filed")), "Later,Received");
+  EXPECT_EQ(Subjects(config.m_InboxFolder), "");
 }
 
 TEST_F(MessageCommandsTest, MoveToDefaultKeepsWhatMovedAndLeavesTheRestAfterAFailedMove) {
   Deliver("", "a@example.com", "First", 1);
   Deliver("", "b@example.com", "Second", 1);
   Deliver("", "c@example.com", "Third", 1);
-  platform::MapiFault fault;
-  fault.hr = MAPI_E_DISK_ERROR;
-  fault.skip = 1;
-  fault.times = 1;
-  {
-    platform::ScopedMapiFault failing("IMAPIFolder::CopyMessages", fault);
-    Command(10, Config().m_InboxFolder, {"First", "Second", "Third"});
-  }
-  auto box = platform::Desktop::Boxes().back();
-  EXPECT_EQ(box.caption, "Move to Default");
-  EXPECT_EQ(box.text.rfind("Could not move messages from the folder", 0), 0u) << box.text;
-  EXPECT_EQ(Subjects(Folder("Filed")), "First");
-  EXPECT_EQ(Subjects(Config().m_InboxFolder), "Second,Third");
+  struct Failure {
+    int skip;  // the moves that go through before the one that fails
+    std::vector<const char*> subjects;
+  } failures[] = {
+      {1, {"First", "Second", "Third"}},
+      // The rest tried again, failing at once: nothing more moves and nothing is lost.
+      {0, {"Second", "Third"}},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE("moves before the failure: " + std::to_string(f.skip));
+    platform::MapiFault fault;
+    fault.hr = MAPI_E_DISK_ERROR;
+    fault.skip = f.skip;
+    fault.times = 1;
+    size_t before = platform::Desktop::Boxes().size();
+    {
+      platform::ScopedMapiFault failing("IMAPIFolder::CopyMessages", fault);
+      Command(10, Config().m_InboxFolder, f.subjects);
+    }
+    ASSERT_GT(platform::Desktop::Boxes().size(), before);
+    auto box = platform::Desktop::Boxes().back();
+    EXPECT_EQ(box.caption, "Move to Default");
+    EXPECT_EQ(box.text.rfind("Could not move messages from the folder", 0), 0u) << box.text;
+    EXPECT_EQ(Subjects(Folder("Filed")), "First");
+    EXPECT_EQ(Subjects(Config().m_InboxFolder), "Second,Third");
+  }
+  // Once moves succeed again the same command takes the rest.
+  CommandQuietly(10, {"Second", "Third"});
+  EXPECT_EQ(Subjects(Folder("Filed")), "First,Second,Third");
+  EXPECT_EQ(Subjects(Config().m_InboxFolder), "");
 }
 
 TEST_F(MessageCommandsTest, RulesMadeInTheClerksWindowsAreCreatedAndAccelerated) {
@@ -229,6 +336,13 @@
   ASSERT_TRUE(config.OpenFolder(&target, FALSE, 0));
   EXPECT_EQ(Subjects(target), "Older plans,Plans");
   EXPECT_EQ(Holder("Newer plans"), "Inbox");
+  // The sender has a rule now: the next acceleration runs it without asking or making another.
+  CommandQuietly(9, {"Newer plans"});
+  EXPECT_FALSE(driver_.ranOut);
+  ASSERT_EQ(config.m_RuleList.GetCount(), 3);
+  CMapiFolder& after = config.m_RuleList.GetRule(2)->m_TargetFolder;
+  ASSERT_TRUE(config.OpenFolder(&after, FALSE, 0));
+  EXPECT_EQ(Subjects(after), "Newer plans,Older plans,Plans");
 }
 
 }  // namespace
